The immediate-load test claims more than it checks. It counts frame steps but not start steps, so a kept behaviour that starts again after the load, or a new one whose start step comes too early, goes unnoticed. It also looks at the scene only after the frame has ended, so a load put off to the end of the frame would pass as immediate. The one kept bystander sits behind the loader. Please have the test cover start steps, the scene right after the load, and kept behaviours on both sides of the loader.

The test drives four ways of calling loadSceneNow from inside a frame: a frame step, a start step, a timed sequence and a delayed call. Stepper records only its update calls in a map keyed by object name. Its start() acts on `where` but leaves no trace of having run. The checks after the loading frame therefore speak of frame steps alone, and the message "the new scene starts in the next frame" is attached to an update count, not to a start count.

That leaves a gap in what the test can tell apart. Suppose the engine put kept behaviours back among those waiting for a start step when a scene loads. In the frame-step case, updates["kept"] would still be 2 after two frames and 3 after the next one, so the present checks would pass although start() had run twice. With a start count beside the update count, starts["kept"] would read 2 against an expected 1. Behaviour's contract is that the start step comes once, before the first frame step, so 1 is the right expectation for every kept object both after the loading frame and after the one that follows.

The second gap is the word "immediate". World also offers loadScene, which loads at the end of the frame. If loadSceneNow behaved like that when called from an update, the loop would still end after two frames, new1 would exist by then and its update count would be 0. None of the present checks would object. The most direct place to look is inside the loader's `act`, straight after loadSceneNow returns: old3 must no longer be findable and new1 must be. All four cases go through `act`, so one pair of expectations serves them all.

The count for old3 shows the same thing from the stepping side. It sits behind the loader, so a load from the loader's start or frame step takes it away before its own step of that frame. Its count is then frames - 1: 0 in the start case, where frames is 1, and 1 in the frame-step case, where frames is 2. Sequences and delayed calls run after the frame steps, so in those two cases old3 has already stepped in both frames and its count is 2. This relies on behaviours stepping in the order they were added, which the comment about what sits behind what already assumes.

The third gap is position. The only kept behaviour besides the loader is added last, so in the frame-step case it has not yet been stepped when the load happens. That layout catches a skipped step but not a repeated one. A kept object between old1 and old2 has already had its step by then, and the removal of old1 would shift it if the list closed up. A repeated step would make its count 3 instead of 2 after the second frame. I call it keptAhead and hold it to the same expectations as the loader and kept.

I considered a separate test for start steps, but it would need the same world, scene builder and four cases. A second map filled by the same Stepper costs little and keeps each case's expectations together. The map has to be declared before the world, as `updates` is, so that it outlives the behaviours pointing to it. The count also has to go up before `act` runs, so that the loader's own start is on record when the load comes from that very step.

I also considered a loader that belongs to the old scene. There the load would probably destroy the std::function that is still executing, so the test itself would be on doubtful ground. I leave that out and keep the loader alive across the load.

The existing expectations all survive. The checks on kept and loader become a loop over the three kept names, with the same value of frames, and frames + 1 after the next step now applies to the loader too. The check that new1 has no frame step yet widens to all three new objects and to their start counts. After the following frame, each of the three must show exactly one start and one frame step.

@@ -19,18 +19,20 @@
 using testsupport::kFrame;
 constexpr int kNewScene = 1;
 
-// Counts its frame steps by object name; runs `act` from the step named by `where`.
+// Counts its start and frame steps by object name; runs `act` from the step named by `where`.
 class Stepper : public eng::Cloneable<Stepper, eng::Behaviour> {
 public:
     ENG_CLASS_INFO
 
     enum class Where { None, Start, Update, Sequence, DelayedCall };
 
+    std::map<std::string, int>* starts = nullptr;
     std::map<std::string, int>* updates = nullptr;
     Where where = Where::None;
     std::function<void()> act;
 
     void start() override {
+        ++(*starts)[object().name()];
         if (where == Where::Start) act();
         if (where == Where::Sequence) startSequence(actNextFrame());
         if (where == Where::DelayedCall) invoke("Act", 0.5f * kFrame);
@@ -66,27 +68,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const char* const keptNames[] = {"keptAhead", "loader", "kept"};
+        const char* const newNames[] = {"new1", "new2", "new3"};
+        std::map<std::string, int> starts;
         std::map<std::string, int> updates;
         eng::World world;
         world.registerScene(kNewScene, [&](eng::World& w) {
-            for (const char* name : {"new1", "new2", "new3"})
-                w.createObject(name).addComponent<Stepper>().updates = &updates;
+            for (const char* name : newNames) {
+                Stepper& stepper = w.createObject(name).addComponent<Stepper>();
+                stepper.starts = &starts;
+                stepper.updates = &updates;
+            }
         });
         auto add = [&](const char* name, bool keep) -> Stepper& {
             eng::SceneObject& object = world.createObject(name);
             if (keep) world.keepAlive(object);
             Stepper& stepper = object.addComponent<Stepper>();
+            stepper.starts = &starts;
             stepper.updates = &updates;
             return stepper;
         };
-        // The loader and a kept behaviour sit behind behaviours of the old scene, so that the
-        // old scene's removal shifts whatever follows them.
+        // The loader and the kept behaviours sit behind behaviours of the old scene, so that the
+        // old scene's removal shifts whatever follows them. One kept behaviour comes before the
+        // loader in every step, the other after it.
         world.build([&] {
             add("old1", false);
+            add("keptAhead", true);
             add("old2", false);
             Stepper& loader = add("loader", true);
             loader.where = c.where;
-            loader.act = [&world] { world.loadSceneNow(kNewScene); };
+            loader.act = [&world] {
+                world.loadSceneNow(kNewScene);
+                EXPECT_EQ(world.find("old3"), nullptr) << "the old scene goes at once";
+                EXPECT_NE(world.find("new1"), nullptr) << "the new scene is there at once";
+            };
             add("old3", false);
             add("kept", true);
         });
@@ -99,14 +114,28 @@
         ASSERT_EQ(frames, c.where == Stepper::Where::Start ? 1 : 2);
         EXPECT_EQ(world.find("old3"), nullptr);
         ASSERT_NE(world.find("new1"), nullptr);
-        EXPECT_EQ(updates["kept"], frames) << "a kept behaviour steps once in every frame";
-        EXPECT_EQ(updates["loader"], frames);
-        EXPECT_EQ(updates["new1"], 0) << "the new scene starts in the next frame";
+        for (const char* name : keptNames) {
+            EXPECT_EQ(starts[name], 1) << name;
+            EXPECT_EQ(updates[name], frames) << name << ": a kept behaviour steps once in every frame";
+        }
+        // A load from the start or frame steps takes old3 away before its own frame step;
+        // sequences and delayed calls run after the frame steps.
+        const bool beforeOld3 = c.where == Stepper::Where::Start || c.where == Stepper::Where::Update;
+        EXPECT_EQ(updates["old3"], beforeOld3 ? frames - 1 : frames);
+        for (const char* name : newNames) {
+            EXPECT_EQ(starts[name], 0) << name << ": the new scene starts in the next frame";
+            EXPECT_EQ(updates[name], 0) << name;
+        }
 
         world.step(kFrame);
-        EXPECT_EQ(updates["kept"], frames + 1);
-        for (const char* name : {"new1", "new2", "new3"})
+        for (const char* name : keptNames) {
+            EXPECT_EQ(starts[name], 1) << name << ": a kept behaviour does not start again";
+            EXPECT_EQ(updates[name], frames + 1) << name;
+        }
+        for (const char* name : newNames) {
+            EXPECT_EQ(starts[name], 1) << name;
             EXPECT_EQ(updates[name], 1) << name;
+        }
     }
 }
 
